The engine's random generator always takes its seed from the system clock, so each run draws a different sequence and nobody can ask for the same one again. That makes read-lock behaviour, which depends on these draws, hard to repeat while debugging or benchmarking. Let a user fix the seed from outside the program by setting the environment variable ENGINE_RANDOM_SEED to a decimal number from 0 to 4294967295. If the variable is missing or does not hold such a number, seeding must stay clock-based as it is today, without raising an error.

The generator lives in EngineRandomGenerator, and its std::mt19937 member is initialised straight from std::chrono::system_clock::now(). Nothing outside the program can influence that value. RandomGenerator() keeps the struct in a function-local static, so the clock is read once, on the first call, and every later draw in the process follows from that single instant. For ordinary use this is right, because processes that start at different moments should not draw in step.

The cost appears when someone wants to repeat a run. The comment on the struct says that the threads taking read locks share this generator, and the lock code does draw its value through EngineRandom(kReadLockDraws). A run that happens to hit an awkward sequence of draws cannot be started again with the same sequence, because the seed is neither chosen nor reported. Two benchmark runs also differ in their draws even when everything else is held equal.

An environment variable suits this better than a setter function. A setter would have to be declared in the engine's header, and it would have to run before the first draw to be of any use, which is a rule that callers could easily break. The generator also works without InitEngine, so a parameter on the initialisation path would miss programs that draw before or without it. Reading the variable where the seed is computed covers those programs too, and the benchmark and table layers do not have to change.

I want the parsing to be strict. ParseRandomSeed uses std::from_chars on a uint32_t and accepts the text only if the conversion succeeds and stops exactly at the end. A leading blank, a plus or minus sign, trailing characters, an empty value and a number above 4294967295 are therefore all refused. The alternative, std::strtoul, skips leading blanks and accepts a minus sign by wrapping the value, so a typing mistake would quietly become some other seed. The uint32_t range also matches the 32 bits of seed that std::mt19937 uses.

A refused value falls back to the clock instead of raising. The first draw probably happens in the middle of taking a lock, and a mistyped debugging variable should not turn that into an engine failure. The drawback is that a typing mistake shows up only as draws that still vary, so the comment on the parser states the accepted form plainly.

With ENGINE_RANDOM_SEED set to 42, the present code ignores the variable and seeds from the current instant, so two runs almost certainly start from different states. Under the new code EngineRandomSeed() returns 42 in both runs, and both generators start in the same state. With the value 42x, std::from_chars reads 42 but stops before the x, the end check fails, and the clock supplies the seed just as it does now. The value 4294967296 fails with an out-of-range result and ends the same way, while 0 is a valid seed and must not be mistaken for a missing one. That is why the parser reports success separately from the number.

There are limits that I should keep in mind. A fixed seed repeats the sequence of the shared generator, but it does not decide which thread takes which draw, so a multithreaded run is repeatable only as far as its scheduling is. The variable is read once, when the static is constructed, so changing it after the first draw has no effect, and the comment in RandomGenerator() should say so. The initialisation of the static is already thread-safe, so the environment lookup needs no extra lock. The mutex in the struct stays as it is.

A test has to respect that one-time construction, so it should start separate processes instead of changing the variable between draws. Two processes with the same valid seed should produce equal sequences for the same ranges. A process with a malformed value should still draw without raising. I would not pin concrete drawn numbers, because the standard leaves the algorithm of std::uniform_int_distribution to the library, and such numbers could change with the toolchain.

@@ -3,14 +3,19 @@
  * ShutdownEngine empties. The current session is a plain pointer beside the owned default session,
  * so selecting a session never transfers ownership. Callers reach the session through
  * CurrentEngineSession, which yields nullptr until initialisation, or through GetCurrentSession,
- * which raises instead. The random generator is separate state and works without InitEngine.
+ * which raises instead. The random generator is separate state and works without InitEngine. The
+ * clock seeds it, unless the environment variable ENGINE_RANDOM_SEED holds a seed to use instead,
+ * which lets a later run repeat the same sequence of draws.
  */
 #include "engine/base/engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "engine/base/engine_alloc.h"
 #include "engine/base/engine_error.h"
@@ -34,15 +39,40 @@
   return state;
 }
 
-// The generator is shared by every thread that takes read locks.
+// Names the environment variable that fixes the seed of the random generator.
+constexpr const char* kRandomSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as a decimal seed from 0 to 4294967295. Blanks, signs, trailing characters
+// and larger numbers are refused, and the seed is then left alone.
+bool ParseRandomSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = parsed;
+  return true;
+}
+
+// The seed from the environment, or one from the clock when the variable is missing or malformed.
+// A malformed value does not raise: the first draw may come while a lock is being taken.
+std::mt19937::result_type EngineRandomSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  uint32_t seed = 0;
+  if (text != nullptr && ParseRandomSeed(text, seed)) return seed;
+  return static_cast<std::mt19937::result_type>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The generator is shared by every thread that takes read locks. A fixed seed repeats its sequence,
+// not the order in which the threads draw from it.
 struct EngineRandomGenerator {
   std::mutex mutex;
-  std::mt19937 engine{static_cast<std::mt19937::result_type>(
-      std::chrono::system_clock::now().time_since_epoch().count())};
+  std::mt19937 engine{EngineRandomSeed()};
 };
 
 EngineRandomGenerator& RandomGenerator() {
-  // Constructed, and so seeded, on the first call.
+  // Constructed, and so seeded, on the first call. The environment is read only then; changing the
+  // variable later has no effect.
   static EngineRandomGenerator generator;
   return generator;
 }
